Very loud but finite input breaks the period search. When a window's samples add up to more than single precision can hold, the balance test no longer compares the positive and negative sums. It may accept a plainly unbalanced crossing as the end of a period, or find no period in a perfectly balanced signal. Two finite channel samples can also average to infinity in the history. Finite input should be judged by the same 0.1 balance rule at any level, and its mono history should stay finite. Results for signals at ordinary levels must not change.

The balance test asks whether |P - N| / (P + N) is below `balanceLimit`. Normally the running sums in double precision answer it, using a proven margin. That shortcut is only allowed while the window's magnitude lies between `smallestTrusted` and `largestTrusted`, the latter just below 2^100. Above it, `balancesAt` adds the samples up in `float` and takes the quotient of those sums. The comment on the trusted range even says that single-precision overflow could decide the comparison there. It does, and it decides it wrongly.

There are two ways for it to go wrong. If P and N are both finite but P + N overflows, the denominator is infinity and the quotient is 0, which is below 0.1, so the crossing counts as balanced whatever the signal looks like. If P or N itself overflows, the quotient becomes infinity over infinity, which is NaN. NaN is not below 0.1, so the crossing counts as unbalanced however symmetric the signal is.

For the first case, take a window with a quiet history before it that starts with 30 samples of 1e37, followed by 11 samples of -1e37 and then an upward crossing. The crossing's time is that of the last negative sample, and the sums stop before it, so P is 3e38 and N is 1e38. Today P + N is 4e38, beyond the largest `float` of about 3.4e38, so 2e38 over infinity gives 0 and the search returns 40 as the period. With the change, the double-precision sums decide: the imbalance is 2e38, the limit is about 4e37, and the margin is far smaller than the gap. The crossing is rejected.

For the second case, take 20 samples of 3e38 followed by 21 of -3e38 on a single channel. The mono value is computed as `(left[i] + second[i]) * 0.5f`, and 3e38 + 3e38 is already infinity, so the history stores infinity instead of 3e38. P and N are then infinite, the quotient is NaN and no period is found. Afterwards the history holds 3e38, the exact double-precision imbalance is 0 against a limit of about 1.2e39, and the period of 40 is found.

The averaging therefore belongs to the same defect. `CycleCapture.h` promises that non-finite samples are replaced by silence because they would poison every sum they meet, yet two finite samples can still produce an infinity after that step. I keep the sum-then-halve order whenever the sum is finite, so those averages keep their exact bits. Only when the sum overflows do I halve each sample first. Both samples are then far from the denormal range, so halving is exact, and the sum of two halves cannot exceed the largest `float`.

With a finite history, nothing about the double-precision margin needs an upper limit. Every term is exact in double, a whole epoch of the largest floats is nowhere near the range of `double`, and the margin scales with the totals. The old limit only protected agreement with single-precision sums that might overflow. So I drop the upper bound from both checks, the one for a single candidate and the one that enables the shared `glance` margin. The lower bound stays, because below 2^-110 a difference flushed to zero is still a real concern.

What remains is a loud window whose quotient lies so close to 0.1 that the margin leaves it open. There the single-precision sums still have to be taken, and they must not overflow. I take them at 2^-12 of their size once the candidate's total exceeds 2^100. A window holds at most `lookAhead`, that is 1600, samples, so the scaled total stays below 1600 x 2^116, which is less than 2^127. Scaling by a power of two changes neither the quotient nor the roundings of normal values.

One alternative is to decide these close cases in double precision. I reject it because the rule in the header is phrased in terms of single-precision sums taken sample after sample, and a double quotient could fall on the other side of 0.1 from the one those sums give. Another is to clamp the input to some maximum level. That would alter the audio and the captured cycle, while the fault lies only in the arithmetic of the test.

Scaling every window from the start would be simpler, but it would push very small samples into the denormal range and could change decisions for quiet signals. It is therefore switched on only by the total. The sums continue from one candidate to the next, so the switch must also convert what has been added so far, and it must happen only once. A small type holding P, N and the current scale keeps those rules together. A sample that the scaling flushes to zero is below 2^-114 while the total is above 2^100, so it has no practical weight.

Below the 2^100 threshold the scale is 1, the additions and the final comparison are the ones made today, and the double-precision checks are unchanged. The visible difference is confined to windows above that level, plus pairs of samples whose sum overflows. There `analyseAt` can return a period where it returned 0, or 0 or another length where it returned a false one. The renderer passes a found period straight to `capture`, so it needs no change of its own.

One thing still has to be checked. The differential tests compare captured samples bit for bit, probably against a direct implementation of the rule. If they feed levels at which that implementation overflows, it would need the same treatment. At lower levels the two should agree as they do now.

Tests should pin down the two examples above: the unbalanced signal at 1e37 must not yield 40, and the symmetric one at 3e38 must. A third should run one ordinary signal at normal level and again multiplied by a large power of two, and expect the same periods, since the rule does not depend on level. A two-channel case with both samples at 3e38 should check that the captured cycle holds 3e38 and not infinity.

@@ -30,15 +30,65 @@
         // |S| + M < c T and "unbalanced" when |S| - M > c T; otherwise the single-precision sums
         // are taken.
         //
-        // Outside [2^-110, 2^100] T is not trusted: there single-precision overflow, or a
-        // difference flushed to zero, could decide the comparison.
+        // Below 2^-110 T is not trusted: there a difference flushed to zero could decide the
+        // comparison.
+        //
+        // There is no such limit for large totals. Above 2^100 the single-precision sums are
+        // taken at 2^-12 of their size: the samples are finite and a window has at most
+        // lookAhead of them, so the scaled total stays below 1600 x 2^116 < 2^127 and nothing
+        // overflows. A power of two changes neither the ratio nor the roundings, and a sample
+        // it flushes to zero is more than 2^200 times smaller than the total.
         constexpr double limit = static_cast<double> (balanceLimit);
         constexpr double unitRoundoff = 1.0 / 16777216.0;
         constexpr double marginPerSample = 1.001 * unitRoundoff;
         constexpr double marginOfOperations = 3.02 * unitRoundoff + 1.0e-15;
         constexpr double marginPerRunningMagnitude = 2.6e-13;
         constexpr double smallestTrusted = 7.7e-34;     // just below 2^-110
-        constexpr double largestTrusted = 1.26e30;      // just below 2^100
+        constexpr double largestUnscaled = 1.26e30;     // just below 2^100
+        constexpr float downscale = 1.0f / 4096.0f;     // 2^-12
+
+        /** The single-precision sums of the definition: P of the positive samples and N of the
+            others' magnitudes, both at the same scale, which their ratio does not depend on. */
+        struct SinglePrecisionSums
+        {
+            /** Goes on at 2^-12 of the size, with what was added so far; to be called before
+                the total exceeds what a float can hold. */
+            void scaleDown() noexcept
+            {
+                if (scale < 1.0f)
+                    return;
+
+                positive *= downscale;
+                negative *= downscale;
+                scale = downscale;
+            }
+
+            void add (float x) noexcept
+            {
+                const float v = x * scale;
+
+                if (v > 0.0f)
+                    positive = positive + v;
+                else
+                    negative = negative - v;
+            }
+
+            bool balance() const noexcept
+            {
+                return std::abs ((positive - negative) / (positive + negative)) < balanceLimit;
+            }
+
+            float positive = 0.0f, negative = 0.0f;
+            float scale = 1.0f;
+        };
+
+        /** The mean of two finite samples, which is always finite: where their sum overflows,
+            each is halved first (exactly, at that size). */
+        float meanOf (float a, float b) noexcept
+        {
+            const float sum = a + b;
+            return std::isfinite (sum) ? sum * 0.5f : a * 0.5f + b * 0.5f;
+        }
 
         /** Largest of eight whole numbers. */
         std::int32_t largestOfEight (std::array<std::int32_t, 8> v) noexcept
@@ -91,10 +141,10 @@
         const int beforeWrap = static_cast<int> (std::min (static_cast<size_t> (n), static_cast<size_t> (historyLength) - from));
 
         for (int i = 0; i < beforeWrap; ++i)
-            samples[from + static_cast<size_t> (i)] = (left[i] + second[i]) * 0.5f;
+            samples[from + static_cast<size_t> (i)] = meanOf (left[i], second[i]);
 
         for (int i = beforeWrap; i < n; ++i)
-            samples[static_cast<size_t> (i - beforeWrap)] = (left[i] + second[i]) * 0.5f;
+            samples[static_cast<size_t> (i - beforeWrap)] = meanOf (left[i], second[i]);
 
         // Then the crossings and the running sums, sample after sample. The state of the loop
         // lives in locals, which the compiler keeps in registers.
@@ -236,9 +286,10 @@
                      + marginPerRunningMagnitude * (after.magnitude + magnitudesBefore[across ? 1 : 0]);
         };
 
-        // The single-precision sums of the definition, taken only as far as needed.
+        // The single-precision sums of the definition, taken only as far as needed, and scaled
+        // down from the first candidate on whose total could come near overflow.
         std::int64_t summedTo = start;
-        float positive = 0.0f, negative = 0.0f;
+        SinglePrecisionSums single;
 
         // Decides the candidate in a slot with its own margin, or with the single-precision sums.
         const auto balancesAt = [&] (int slot) noexcept
@@ -248,7 +299,7 @@
             const auto after = rising.before (slot);
             const auto window = sumsTo (after, across);
 
-            if (window.magnitude >= smallestTrusted && window.magnitude <= largestTrusted)
+            if (window.magnitude >= smallestTrusted)
             {
                 const int j = static_cast<int> (time - start);
                 const double margin = marginFor (window.magnitude, j, after, across);
@@ -262,17 +313,13 @@
                     return true;
             }
 
+            if (window.magnitude > largestUnscaled)
+                single.scaleDown();
+
             for (; summedTo < time; ++summedTo)
-            {
-                const float v = samples[CycleCapture::slot (summedTo)];
-
-                if (v > 0.0f)
-                    positive = positive + v;
-                else
-                    negative = negative - v;
-            }
-
-            return std::abs ((positive - negative) / (positive + negative)) < balanceLimit;
+                single.add (samples[CycleCapture::slot (summedTo)]);
+
+            return single.balance();
         };
 
         const auto periodEndingAt = [this, start] (int slot) noexcept
@@ -289,7 +336,7 @@
         const double wholeTotal = sumsTo (running, newestAcross).magnitude;
         const double firstTotal = sumsTo (rising.before (firstSlot), rising.time (firstSlot) >= nextEpoch).magnitude;
 
-        if (! (firstTotal >= smallestTrusted && wholeTotal <= largestTrusted))
+        if (firstTotal < smallestTrusted)
         {
             for (int slot = firstSlot; slot != rising.end && rising.time (slot) < end; slot = next (slot))
                 if (balancesAt (slot))
